Folders whose paths go past Windows' ordinary length limit do not work. Creating one fails, one that exists can be reported as missing, and a folder just inside the limit can look unwritable because the probe file's longer path is refused. Creating folders and checking access to them should work for long paths, on drives and on network shares. Also, when the program path or the local application data folder comes in the extended `\\?\` form, hand out the ordinary form where a short, equivalent one exists, since names joined with `/` fail in the extended form. Ordinary short paths must behave as they do now.

The folder services pass the converted path straight to the system. `MakeFolder` gives the result of `Win32Wide` to `CreateDirectoryW`, and `FolderAccessOf` does the same with `GetFileAttributesW` and with the `CreateFileW` call for its probe. Unless a process has opted in to long paths, these calls refuse an ordinary path of about `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops 12 characters sooner. Whether the program's manifest opts in still has to be checked, but the opt-in also depends on a setting of the machine, so the code should not rest on it.

The effect is worse than a plain failure, because the answers become wrong. `FolderAccessOf` turns `INVALID_FILE_ATTRIBUTES` into `FolderAccess::Missing`, whatever the cause. An existing folder with a path of 300 characters is therefore reported as missing, and an attempt to create it fails as well.

There is a subtler case just inside the limit. Take an existing, writable folder whose path has 250 characters, and process id 4321. The attribute query succeeds, but the first probe adds a separator and `.probe-4321-0`, which is 13 characters, so the probe's path has 264. `CreateFileW` refuses it, and the function probably ends up answering `FolderAccess::ReadOnly`. The user may well write there, so that answer is false.

Windows' own way past the limit is the extended form: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The system hardly interprets such a path. It does not resolve it against the current folder, and it does not take `/` for a separator. So I cannot simply put the prefix in front of what the runtime hands over. The path first has to be made full, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path.

I put this into one function, `SystemPath`, which the folder calls use at the moment they reach the system. It works out the full path and compares its length with `kOrdinaryPathLimit`, which is `MAX_PATH - 12`, or 248. Below that length it returns the caller's path unchanged, so short paths reach the system exactly as they do today. The length has to be that of the full path, since a short relative name can lie under a deep current folder.

One limit for every call is enough. A file's path could be somewhat longer than a new folder's before it is refused, but the extended form is just as valid for a path of 250 characters as for one of 300. A second constant would add a distinction with no benefit.

For a drive path at or over the limit, the result is the prefix plus the full path. For a share, the two leading backslashes give way to the share prefix, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full path that starts with `\\.\` or `\\?\` names a device or is already extended, so the function leaves the caller's path alone there. If `GetFullPathNameW` fails, `FullPath` is empty, which counts as short, and the original path goes to the system, which then reports its own error.

In `FolderAccessOf` the conversion is applied twice, once to the folder's name for the attributes and once to each whole probe path. Converting the folder once and reusing the result would miss the 250-character kind of case whenever the folder itself is still below 248 and only the probe goes over. With the new lines, the 264-character probe goes out in extended form and the folder's real access rights decide the answer.

The extended form also arrives from outside. `GetModuleFileNameW` can return a path with the prefix when the program was started by such a path. In `UserDataFolder`, a `LOCALAPPDATA` value of `\\?\D:\data` begins with two backslashes, so it passes the present `share` test, and the function then appends `/`. The result, `\\?\D:\data/`, does not work as a folder path, because in that form the slash is not a separator.

So `OrdinaryPath` goes the other way where that is safe. `\\?\D:\data` becomes `D:\data`, the checks then see a drive path, and the caller gets `D:\data/`. For the program, `\\?\C:\games\play.exe` is handed out as `C:\games\play.exe`. A caller can notice this change, and it is intended: the portable code uses `/` in its folder names, and the ordinary form accepts it.

Dropping the prefix blindly would be wrong in some cases. An extended path can contain names that the ordinary rules read differently, such as one ending with a dot, and a volume named by its identifier has no drive letter at all. `OrdinaryPath` therefore compares the shortened text with its own full path and keeps the extended form if they differ. It also keeps it when the ordinary form would reach the 248 limit. Long extended paths can thus still come back to the folder functions with `/` joined on, so `SystemPath` turns those slashes into backslashes; a slash cannot be part of a file name on Windows, so no name changes meaning.

`UserDataFolder` already holds the tests for a drive path and a share, and `SystemPath` needs the same two questions. I move them into `IsDrivePath` and `IsSharePath` with the same conditions, rather than keeping two copies. A relative `LOCALAPPDATA` is still ignored.

I do not change how files are opened. Whether the runtime's file services accept a long path to a file inside such a folder has to be checked separately. Correct folder answers are useful either way, since a folder of 250 characters can hold a file with a short name and be reached by ordinary calls.

A test should create nested folders step by step until the full path is well over 260 characters, and expect each `make_folder` to succeed and `folder_access` to answer `Writable`. It should repeat the check with a folder of about 250 characters, where only the probe crosses the limit, and with a relative name under a deep current folder. For `user_data_folder`, it should set `LOCALAPPDATA` to `\\?\D:\data` and expect `D:\data/`, and to an ordinary path and expect the same text as today. Cleaning up needs the extended form too, so the test has to remove its folders through it.

@@ -10,12 +10,86 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace corvella {
 namespace {
+
+// Windows refuses an ordinary path of MAX_PATH characters, and a new
+// folder's path 12 characters sooner (room for a short file name in it).
+// A longer path is taken only in its extended form: a full path behind one
+// of the prefixes below, in which '/' is no separator and "." and ".." are
+// not resolved. The lower limit serves every call here, as the extended
+// form is good for a shorter path too.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive and a separator.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Two separators: a network share, or a path in the extended or device form.
+bool IsSharePath(const std::wstring& path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The full path as the system works it out from an ordinary one: from the
+// current folder, with "." and ".." resolved and backslashes between the
+// names. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // When the buffer is too small, n is the size that it needs.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form in which the system takes this path whatever its length. A path
+// within the limit stays as it is. The length that counts is the full
+// path's: a short relative name may lie under a deep current folder.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        // The runtime joins names with '/', which no file name can hold.
+        std::wstring extended = path;
+        std::replace(extended.begin(), extended.end(), L'/', L'\\');
+        return extended;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() < kOrdinaryPathLimit) return path;
+    if (IsDrivePath(full)) return std::wstring(kExtendedPrefix) + full;
+    // A device's path starts with two separators too, and is no share.
+    if (IsSharePath(full) && full[2] != L'.' && full[2] != L'?')
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return path;
+}
+
+// The ordinary form of a path in extended form, for the runtime to join
+// names to with '/'. The path stays as it is when the ordinary form would be
+// too long, or would name something else (a name that ends with a dot, a
+// volume without a drive letter).
+std::wstring OrdinaryPath(const std::wstring& path) {
+    std::wstring ordinary;
+    if (path.starts_with(kExtendedSharePrefix))
+        ordinary = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    else if (path.starts_with(kExtendedPrefix))
+        ordinary = path.substr(kExtendedPrefix.size());
+    else
+        return path;
+    if (ordinary.size() >= kOrdinaryPathLimit || FullPath(ordinary) != ordinary) return path;
+    return ordinary;
+}
 
 void ProgramPathOfProcess(char* out, int size) {
     out[0] = '\0';
@@ -33,12 +107,15 @@
         name.resize(name.size() * 2);
     }
     std::string utf8;
+    // A program started by a path in extended form gets its name in that form.
+    name = OrdinaryPath(name);
     if (Win32Utf8(name.c_str(), static_cast<int>(name.size()), &utf8)) Win32CopyOut(utf8, out, size);
 }
 
 bool MakeFolder(const char* path) {
     std::wstring wide;
-    return Win32Wide(path, &wide) && !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    if (!Win32Wide(path, &wide) || wide.empty()) return false;
+    return CreateDirectoryW(SystemPath(wide).c_str(), nullptr) != 0;
 }
 
 // Whether the folder takes new files is learned by making one: rights that
@@ -54,14 +131,16 @@
     std::wstring name = folder;
     while (name.size() > 1 && (name.back() == L'/' || name.back() == L'\\') && name[name.size() - 2] != L':')
         name.pop_back();
-    DWORD attributes = GetFileAttributesW(name.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FolderAccess::Missing;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderAccess::NotFolder;
     if (folder.back() != L'/' && folder.back() != L'\\') folder += L'\\';
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::wstring probe =
-            folder + L".probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+        // The probe's path may pass the length limit where the folder's own
+        // does not, so the whole of it is brought into the system's form.
+        std::wstring probe = SystemPath(folder + L".probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                        std::to_wstring(serial++));
         HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                nullptr);
@@ -84,10 +163,9 @@
     DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), static_cast<DWORD>(folder.size()));
     if (n == 0 || n >= folder.size()) return;
     folder.resize(n);
-    bool drive = folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
-    bool share = folder.size() >= 3 && (folder[0] == L'\\' || folder[0] == L'/') &&
-                 (folder[1] == L'\\' || folder[1] == L'/');
-    if (!drive && !share) return;
+    // The '/' added below separates names in the ordinary form only.
+    folder = OrdinaryPath(folder);
+    if (!IsDrivePath(folder) && !IsSharePath(folder)) return;
     std::string utf8;
     if (!Win32Utf8(folder.c_str(), static_cast<int>(folder.size()), &utf8)) return;
     if (utf8.back() != '/' && utf8.back() != '\\') utf8 += '/';
